BuildFuelCandidates accepts whatever position the airport data gives for an airport it finds. If the position text is not a number, the airport silently becomes a candidate without position. If the latitude lies beyond a pole, the legs to that airport come out as 0 NM, so it looks like a stop that costs no distance. A longitude beyond 180 degrees is also taken as it stands. The user should get an error message naming the airport in each of these cases, and an airport whose position is not on earth should stay a candidate without position.

When LookupAirport finds the airport, the present code takes the result of PositionFromFields and copies lat and lon straight into the candidate. Nothing looks at the two values. Only the else branch, for an airport that the lookup does not find, deals with a missing position, and it does so by keeping the candidate with both coordinates at 0, which HasPosition reads as no position.

Two kinds of bad data get through this way. PositionFromFields is documented to return 0 for both coordinates when either text is not a number, so such an airport ends up exactly like an unknown one, but nobody is told. The other kind is a number that cannot be a coordinate. It is nonzero, so HasPosition accepts it. LegNM measures with CourseAndDistance, which is documented to give zeros for unusable coordinates, and a latitude beyond a pole is one of those. The rounded leg is then 0 NM, which is the most harmful answer a fuel planner can get, because the stop seems to cost no distance.

Take a latitude text of 342000.0000N, which is 95 degrees, with an ordinary longitude. Today the candidate carries lat 95, HasPosition is true, and a leg from the departure to it is 0 NM, without any message. With the check, lat and lon stay at 0, HasPosition is false, and the user reads that the position is not a place on earth. Now take a latitude text that is no number at all. The candidate has 0, 0 today and will still have 0, 0, but the user will also read that the position cannot be read.

I put the check where the candidate gets its position, not in LegNM. TryCourseAndDistance would let LegNM notice a failed computation, but LegNM returns a plain int and knows neither the airport's identifier nor the messages object. It would need some special length that the search would then have to understand. In the candidate loop the identifier is at hand, and the state without position already exists. fuel_planner.cpp passes these same candidates on to FuelLegTable::Measure, so a position rejected here does not reach the measurement.

Leaving the airport out altogether would be the other obvious choice, but I decide against it. An airport that the database does not know is kept without position, and one with an unusable position tells the planner no more and no less than that. Keeping it also leaves the number and order of the candidates as they are today. ParsePosition could tell unreadable text from a true 0, but the search treats a coordinate of exactly 0 as no position in any case, so I keep PositionFromFields and ask HasPosition afterwards.

The range test accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included, so a pole and the 180 degree meridian remain valid. A longitude outside that range probably does get a distance from the geodesy code, but to a wrapped place that the data never meant, so I reject it too. I write the comparisons so that they must hold for acceptance: a NaN fails every comparison and an infinity exceeds both limits, so neither needs a test of its own.

One case needs care. A position on earth with just one coordinate at exactly 0 keeps both of its values, as it does today, because the assignment still happens for it. It now causes the message that the position cannot be read. That wording is a little blunt for an airport that really lies on the equator or the zero meridian, but HasPosition already excludes such an airport, and the user learns which one is affected.

Tests should cover a latitude of 95 degrees, a longitude of 200 degrees and an unreadable text. Each should give one error naming the airport and a candidate for which HasPosition is false. A latitude of exactly 90 with an ordinary longitude should pass without a message and keep its values. Passing no messages object should give the same candidates, since Tell does nothing then. Any existing test whose airport data has an unreadable position and which counts messages still has to be checked.

@@ -3,9 +3,13 @@
  * leg the planner can fly. BuildFuelCandidates runs first, and its candidates, in row order, feed
  * FuelLegTable::Measure. The search then reads the resulting table of rounded distances through
  * its index-based accessors. Both functions let pending window messages run through the pump.
+ *
+ * An airport whose position cannot be read, or is not a place on earth, is reported to the user
+ * and stays a candidate without position, as an airport missing from the database does.
  */
 #include "planning/fuel_planner_candidates.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/rounding.h"
@@ -21,6 +25,15 @@
 // 13.5 becomes 14.
 [[nodiscard]] int LegNM(double lat1, double lon1, double lat2, double lon2) noexcept {
   return RoundHalfEvenInt(meterToNm(CourseAndDistance(lat1, lon1, lat2, lon2).distanceMetre));
+}
+
+// Whether the coordinates name a place on earth; the poles and the 180 degree meridian do.
+// CourseAndDistance answers 0 metres for a latitude beyond a pole, so without this check such an
+// airport would look like a stop that costs no distance. NaN and infinity fail the comparisons.
+[[nodiscard]] bool IsOnEarth(const AirportPosition& position) noexcept {
+  constexpr double kMaxLatitudeDeg = 90;
+  constexpr double kMaxLongitudeDeg = 180;
+  return std::abs(position.lat) <= kMaxLatitudeDeg && std::abs(position.lon) <= kMaxLongitudeDeg;
 }
 
 void Tell(UserMessages* messages, const std::string& text) {
@@ -51,8 +64,20 @@
     candidate.pricePerGal = *row.price100LL;
     if (const auto fields = LookupAirport(database, candidate.identifier)) {
       const AirportPosition position = PositionFromFields(*fields);
-      candidate.lat = position.lat;
-      candidate.lon = position.lon;
+      if (IsOnEarth(position)) {
+        candidate.lat = position.lat;
+        candidate.lon = position.lon;
+        // PositionFromFields gives 0, 0 when either text is not a number. The search cannot use
+        // a coordinate of 0, so the user is told which airport it concerns.
+        if (!candidate.HasPosition()) {
+          Tell(messages, "The position of " + candidate.identifier +
+                             " cannot be read; the planner treats it as unknown");
+        }
+      } else {
+        // Lat and lon stay at 0, so that no leg is measured from the impossible coordinates.
+        Tell(messages, "The position of " + candidate.identifier +
+                           " is not a place on earth; the planner treats it as unknown");
+      }
     } else {
       // The candidate is still kept, with lat and lon at 0, which HasPosition reads as no
       // position.
